The shared loading helper of the .snd reader tests always asks the reader for windows of 1024 samples, and so does the test of a pipe that cannot be streamed. A reader that ignored the requested window and always padded to 1024 would pass through them unnoticed. Please let a test choose the window when it loads a sound. Cover sounds that end inside a window, exactly on its edge and just past it, an empty sound, a file shorter than announced, a mixed-down sound and the non-streamable pipe. Tests that name no window should keep using 1024.

The fixture's Load writes the sound to a regular file, opens it with reader_ and returns reader_.Load(1024). Loaded calls that helper and turns an error into a recorded failure. Neither takes a window, so a test that goes through them cannot ask for another size. The reader's own Load does take one, and its contract is to put zeros after the samples up to a whole number of windows of that size, with at least one window.

The result is a blind spot. Suppose the reader rounded every sound up to a multiple of 1024 and ignored its argument. For 2500 samples it would return a capacity of 3072, which is also the right answer for a window of 1024, so the helper cannot tell the two apart. With a window of 1000 the right capacity is 3000, and the faulty reader would still say 3072.

I give Load and Loaded a second parameter, window, with a default of 1024. A call such as Loaded(snd) compiles as before and asks the reader for the same thing. The alternative is to have the new tests write the file, open a Reader and call its Load directly. That would repeat what the helper does, including the failure report that carries the error text, in each of them. Making the parameter mandatory would force unrelated tests to state a number they do not care about.

The main new test is a table of sample count, window and expected capacity. 2500 samples with a window of 1000 give 3000, where the last window is half sound and half zeros. The same 2500 samples with a window of 1250 give exactly 2500, because the sound ends on a window edge. That row catches a rounding rule that always adds one more window. 2501 samples with 1250 give 3750, which catches the opposite mistake of rounding down.

Two more rows cover small sounds. A window of 4096 is larger than the 2500 samples, so the capacity is a single window of 4096. An empty sound with a window of 300 still has 300 readable zeros, since the contract promises at least one window. Each row checks the count, the capacity, the samples and the zeros after them. The capacity check is an ASSERT_EQ because the next checks read up to that capacity, and a reader that returned less memory would otherwise have the test read out of bounds.

A file that holds less than its header says deserves its own test, because two sizes compete there. I use 100 samples, which are 200 bytes, under a header that announces 5000 bytes, and a window of 64. Counted from the samples present, the sound needs two windows, so the capacity is 128 with 28 zeros at the end. Counted from the announced 2500 samples it would need 40 windows. The test also expects the warning to mention the 200 bytes present, so a different window must not cost the user that information.

The stereo test offers a case that 16-bit mono cannot. Its 15 bytes of raw 24-bit data become just two mono samples, 2000 and -8, so the encoded data takes more room than the result. With a window of 3 the padded result is 6 bytes, fewer than the raw data. The expected values are 2000, -8 and 0. If the reader decodes within the same memory, which I have not checked, a leftover raw byte could end up in that third position, and the check would expose it. I load the sound a second time for this, so the existing check of the default load stays as it is.

A pipe gives no size in advance, so the reader probably sizes its memory differently there than for a regular file. The test of a pipe that cannot be streamed also asks for 1024 and compares only the samples up to count(). I change its window to 700 and expect a capacity of 3500 for the 3000 samples, followed by 500 zeros. The comparison with Ramp(3000) remains, and both of the test's sounds go through the new checks.

I leave out a window of 0. The reader's contract does not say what it should mean, and a test should not settle that by accident. The windows of 1000, 1250, 300, 3 and 700 are not powers of two, which is deliberate: the contract speaks of any whole number of windows, and a rounding by bit mask would work for 64 and 4096 but fail for these.

Nothing in the reader has to change for this, because its Load already accepts the window and documents the padding. The expectations come from that contract, not from internal details such as how much memory is allocated. The helper's comment should say what the new argument controls, as a caller would otherwise have to look it up in the reader.

@@ -39,22 +39,22 @@
 
 class SndReader : public ::testing::Test {
  protected:
-  // Loads `snd` through a regular file.
-  base::Result<Samples> Load(const fixture::Snd& snd) {
+  // Loads `snd` through a regular file, padded to whole windows of `window` samples.
+  base::Result<Samples> Load(const fixture::Snd& snd, std::size_t window = 1024) {
     // Each call overwrites the same file, which stays in place so that a test can open it again
     // with a second reader.
     const auto path = dir_ / "in.snd";
     snd.Write(path);
     // Uses the member reader, so a test can look at its header and warning after the load.
     if (base::Result<> opened = reader_.Open(path.string()); !opened) return opened.error();
-    return reader_.Load(1024);
+    return reader_.Load(window);
   }
 
   // The loaded samples, or a failure naming what went wrong.
-  Samples Loaded(const fixture::Snd& snd) {
+  Samples Loaded(const fixture::Snd& snd, std::size_t window = 1024) {
     // The failure recorded here does not stop the calling test, which gets an empty Samples back.
     // Callers therefore check HasFailure() before they touch the data.
-    base::Result<Samples> r = Load(snd);
+    base::Result<Samples> r = Load(snd, window);
     if (!r) ADD_FAILURE() << r.error().text;
     return r ? std::move(r).value() : Samples();
   }
@@ -100,6 +100,47 @@
   EXPECT_EQ(reader_.warning(), "");
 }
 
+TEST_F(SndReader, PaddingFollowsTheWindowAskedFor) {
+  struct Case {
+    std::size_t count;
+    std::size_t window;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {2500, 1000, 3000},  // the last window is half sound, half zeros
+      {2500, 1250, 2500},  // ends on a window's edge, so nothing is added
+      {2501, 1250, 3750},  // one sample more starts a third window
+      {2500, 4096, 4096},  // a window longer than the sound
+      {0, 300, 300},       // no sound at all still fills one window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples, window " << c.window);
+    fixture::Snd snd;
+    snd.data = fixture::Pcm16(Ramp(c.count));
+    const Samples s = Loaded(snd, c.window);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(s.count(), c.count);
+    // Fatal, as the checks below read up to this capacity.
+    ASSERT_EQ(s.capacity(), c.capacity);
+    EXPECT_EQ(Values(s, 0, c.count), Ramp(c.count));
+    EXPECT_EQ(Values(s, c.count, c.capacity), std::vector<std::int16_t>(c.capacity - c.count, 0));
+  }
+}
+
+TEST_F(SndReader, WindowsOfAShortFileAreCountedFromTheSamplesPresent) {
+  fixture::Snd snd;
+  snd.data = fixture::Pcm16(Ramp(100));
+  snd.Size(5000);
+  const Samples s = Loaded(snd, 64);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(s.count(), 100u);
+  // Two windows of 64 hold the 100 samples; the 2500 announced would take 40.
+  ASSERT_EQ(s.capacity(), 128u);
+  EXPECT_EQ(Values(s, 0, 100), Ramp(100));
+  EXPECT_EQ(Values(s, 100, 128), std::vector<std::int16_t>(28, 0));
+  EXPECT_THAT(reader_.warning(), HasSubstr("200 bytes present"));
+}
+
 TEST_F(SndReader, NoDataStillGivesOneSilentWindow) {
   fixture::Snd snd;
   const Samples s = Loaded(snd);
@@ -156,6 +197,13 @@
   // and -8 average -7.5, which goes to the even -8. The 15 bytes hold two 6-byte frames and 3 left
   // over.
   EXPECT_EQ(Values(s, 0, s.count()), (std::vector<std::int16_t>{2000, -8}));
+
+  // A window of 3 samples is 6 bytes, fewer than the 15 of raw data. The third sample must be
+  // padding and not a remainder of those bytes.
+  const Samples narrow = Loaded(snd, 3);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(narrow.capacity(), 3u);
+  EXPECT_EQ(Values(narrow, 0, 3), (std::vector<std::int16_t>{2000, -8, 0}));
 }
 
 TEST_F(SndReader, DataIsReadFromItsOffsetWhateverTheInfoText) {
@@ -497,11 +545,14 @@
       // Asking must not cost any input: Load runs on the same reader afterwards and still has to
       // deliver all 3000 samples.
       EXPECT_FALSE(reader.Streamable());
-      loaded = reader.Load(1024);
+      loaded = reader.Load(700);
     }
     std::filesystem::remove(fifo);
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(Values(*loaded, 0, loaded->count()), Ramp(3000));
+    // Five windows of 700 hold the 3000 samples, which leaves 500 zeros.
+    ASSERT_EQ(loaded->capacity(), 3500u);
+    EXPECT_EQ(Values(*loaded, 3000, 3500), std::vector<std::int16_t>(500, 0));
   }
 }
 
